The staged install tests check that the filters and the MIME types file land in the right directories, but not that the installed files agree with each other. A PPD could name a filter that the install does not provide, and where cupstestppd is missing nothing would notice. The types file could also lack the type the PPDs' ZPL filter takes. Either mistake breaks printing after a clean-looking install.

Please have the suite verify both against the staged tree, without needing cupstestppd. A failing cups-config should also be reported as such, rather than as a strange missing path.

The suite treats the staged tree as a set of separate files. The filter test stats four fixed names under the server-bin directory, and the ZPL test only asks whether `quorvant.types` can be read. What makes the install work, though, is a chain: a PPD names a filter program and the MIME type it takes, CUPS has to find that program, and it has to know that type. I want the tests to follow that chain.

The check that comes closest is the cupstestppd one, whose comment says it resolves the filter against the staged tree with -R. It skips when `HaveProgram("cupstestppd")` is false, so on such a machine a wrong filter name in a PPD goes through. The ZPL test is weaker still: its comment says the PPDs' ZPL filter needs CUPS to know the type, yet an empty `quorvant.types` would satisfy its `access` call.

I could make cupstestppd mandatory, but that turns a reasonable skip into a failure, and it would still not tie the types file to the PPDs. I could also write the expected type into the test as a constant. That would only compare the types file with the test, and the two could agree while the PPDs ask for something else. Reading the staged PPDs keeps the PPD as the source of both expectations.

So I need a small reader for filter lines. CUPS has two forms: `cupsFilter` holds source type, cost and program, while `cupsFilter2` adds a destination type and possibly a size limit. In both, the source type is the first word inside the quotes and the program is the last. `PpdFilters` matches the common prefix `*cupsFilter`, takes the quoted text, and keeps just those two words. A full PPD parser would be far more than these checks need.

Take the line `*cupsFilter: "application/vnd.cups-raster 0 quorvant"`. The reader gives the type `application/vnd.cups-raster` and the program `quorvant`, and the new test then stats `quorvant` in the staged filter directory. If the program were misspelt as `quorvnt`, the four fixed names in the filter test would still be present and that test would still pass. The new test fails at `stat` and prints the PPD name with the path it looked for.

One program name is special: a dash tells CUPS to pass the data on without a filter, so no file of that name has to exist. The new test steps over it. A filter line with no quoted text, or with only one word in the quotes, leaves `program` empty, and the reader reports that with the file and the line. A PPD with no filter line at all is also a failure, because otherwise the inner loop would have nothing to check and the test would pass silently.

For a named filter I check that it is a regular file and that others may execute it, since the scheduler normally runs filters as an unprivileged user. I use `stat` rather than `access` with `X_OK`, because `access` answers for the user running the tests and can also refuse on a temporary directory mounted noexec. The exact 0755 mode and the owner stay the business of the existing filter test.

For the type check, `DeclaredTypes` collects the first word of each rule in the types file. Comment lines are left out, and so is any line that continues the one before it after a backslash, because its first word is part of a match rule and not a type. Suppose a PPD's ZPL filter takes `application/x-label` while the file declares only `application/x-labels`. Today the file is readable, so the test passes. With the comparison, `count` gives 0 for `application/x-label` and the failure names the PPD and the type.

I limit that comparison to lines whose program is `quorvant-zpl`. The other filters probably take types that CUPS ships itself, such as raster or PDF, and requiring those in `quorvant.types` would be wrong. I do not assume that every PPD offers the ZPL filter, but at least one has to, or the loop would prove nothing; a flag records that. The readability check becomes an `ASSERT_EQ`, since going on with an unreadable file would only add a misleading failure for each PPD.

The new checks need the same directories as the old ones, and the call to cups-config with its first-line trimming already stands in three places. Another copy would be the wrong direction, so I put it into `CupsDir`, with `StagedFilter` on top for the filter directory. The paths come out as before: if cups-config prints `/usr/lib/cups` and a newline, both the old expression and `StagedFilter("quorvant")` give the staging root followed by `/usr/lib/cups/filter/quorvant`.

Having one place for the lookup also lets me check its status. At present a failing cups-config puts the first line of its error message into the path, because `RunCommand` returns standard output and standard error together, and the test then complains about a file nobody would expect. `CupsDir` expects status 0 and shows the command and its output. The filter test now asks cups-config once per filter name instead of once, which is a small cost beside a complete install.

These checks should hold for the tree as it stands. The cupstestppd test already has the PPDs' filters resolved in the staged tree, and the ZPL comment states that the types file exists for the PPDs' filter. What still has to be confirmed by a run is the spelling of the type, because I compare it exactly, while CUPS probably ignores case. Having both files spell it alike is a fair thing to ask. The opening comment should mention the agreement checks too, since it lists what the suite covers.

@@ -1,14 +1,17 @@
 /*
  * Installs the build once per suite into a temporary staging root with DESTDIR and cmake
  * --install, then checks where the files landed and with what permissions: the filters, the MIME
- * types file, the PPDs and the tools with their manual pages. The staging directory and the
- * install's result are static and shared by every test. Each test's SetUp skips when the PPDs were
- * not built, and fails when the install failed.
+ * types file, the PPDs and the tools with their manual pages. It also checks that these files agree:
+ * the filters a PPD names are installed, and the types file declares what the ZPL filter takes. The
+ * staging directory and the install's result are static and shared by every test. Each test's SetUp
+ * skips when the PPDs were not built, and fails when the install failed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/CupsSystem.h"
@@ -16,6 +19,53 @@
 using namespace testing_support;
 
 namespace {
+
+// A filter line of a PPD: the MIME type it takes and the program that converts it.
+struct PpdFilter {
+    std::string type;
+    std::string program;
+};
+
+// The filters a PPD names. cupsFilter and cupsFilter2 lines differ in the middle, but both have the
+// source type first and the program last inside the quotes.
+std::vector<PpdFilter> PpdFilters(const std::string& path) {
+    std::vector<PpdFilter> filters;
+    std::ifstream ppd(path);
+    std::string line;
+    while (std::getline(ppd, line)) {
+        if (line.rfind("*cupsFilter", 0) != 0)
+            continue;
+        std::istringstream parts(line);
+        std::string keyword, value, word;
+        std::getline(parts, keyword, '"');
+        std::getline(parts, value, '"');
+        std::istringstream words(value);
+        PpdFilter filter;
+        words >> filter.type;
+        while (words >> word)
+            filter.program = word;
+        EXPECT_FALSE(filter.program.empty()) << path << ": " << line;
+        filters.push_back(filter);
+    }
+    return filters;
+}
+
+// The types a MIME types file declares: the first word of each rule. A line after a backslash
+// continues the rule before it.
+std::set<std::string> DeclaredTypes(const std::string& path) {
+    std::set<std::string> types;
+    std::ifstream file(path);
+    std::string line;
+    bool continued = false;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string type;
+        if (!continued && words >> type && type[0] != '#')
+            types.insert(type);
+        continued = !line.empty() && line.back() == '\\';
+    }
+    return types;
+}
 
 // Installs the build into a staging directory, as a package build would.
 class StagedInstall : public ::testing::Test {
@@ -40,11 +90,19 @@
     // `path` is absolute, so appending it puts it under the staging root: "/usr/share/cups"
     // becomes "<staging>/usr/share/cups".
     static std::string Staged(const std::string& path) { return staging->path() + path; }
+    // The directory cups-config prints for `option`.
+    static std::string CupsDir(const std::string& option) {
+        const CommandResult dir = RunCommand("cups-config " + option);
+        EXPECT_EQ(dir.status, 0) << "cups-config " << option << ": " << dir.out;
+        // Only the first line of cups-config's output is kept, which drops its trailing newline.
+        return dir.out.substr(0, dir.out.find('\n'));
+    }
+    static std::string StagedFilter(const std::string& name) {
+        return Staged(CupsDir("--serverbin") + "/filter/" + name);
+    }
     // CUPS's model directory, which cups-driverd always reads.
     static std::string StagedPpd(const std::string& ppd) {
-        CommandResult datadir = RunCommand("cups-config --datadir");
-        // Only the first line of cups-config's output is kept, which drops its trailing newline.
-        return Staged(datadir.out.substr(0, datadir.out.find('\n')) + "/model/quorvant/" + ppd);
+        return Staged(CupsDir("--datadir") + "/model/quorvant/" + ppd);
     }
 
     static TempDir* staging;
@@ -57,9 +115,8 @@
 }  // namespace
 
 TEST_F(StagedInstall, FiltersGoToTheServerBinWithSafePermissions) {
-    CommandResult serverbin = RunCommand("cups-config --serverbin");
     for (const char* name : {"quorvant", "quorvant-pdf", "quorvant-image", "quorvant-zpl"}) {
-        std::string filter = Staged(serverbin.out.substr(0, serverbin.out.find('\n')) + "/filter/" + name);
+        std::string filter = StagedFilter(name);
         struct stat st;
         ASSERT_EQ(stat(filter.c_str(), &st), 0) << filter;
         // CUPS refuses a filter that group or others can write.
@@ -70,15 +127,43 @@
 
 // The PPDs' ZPL filter needs CUPS to know the type.
 TEST_F(StagedInstall, ZplTypeGoesWhereCupsReadsTypes) {
-    CommandResult datadir = RunCommand("cups-config --datadir");
-    const std::string types = Staged(datadir.out.substr(0, datadir.out.find('\n')) + "/mime/quorvant.types");
-    EXPECT_EQ(access(types.c_str(), R_OK), 0) << types;
+    const std::string types = Staged(CupsDir("--datadir") + "/mime/quorvant.types");
+    ASSERT_EQ(access(types.c_str(), R_OK), 0) << types;
+    const std::set<std::string> declared = DeclaredTypes(types);
+    bool named = false;
+    for (const std::string& ppd : ShippedPpds()) {
+        for (const PpdFilter& filter : PpdFilters(StagedPpd(ppd))) {
+            if (filter.program != "quorvant-zpl")
+                continue;
+            named = true;
+            EXPECT_EQ(declared.count(filter.type), 1u) << ppd << ": " << filter.type;
+        }
+    }
+    EXPECT_TRUE(named) << "no PPD names quorvant-zpl";
 }
 
 TEST_F(StagedInstall, PpdsGoWhereTheDriverListingLooks) {
     for (const std::string& ppd : ShippedPpds()) {
         std::string path = StagedPpd(ppd);
         EXPECT_EQ(access(path.c_str(), R_OK), 0) << path;
+    }
+}
+
+// Needs no cupstestppd, so a wrong filter name shows on every machine.
+TEST_F(StagedInstall, PpdsNameOnlyInstalledFilters) {
+    for (const std::string& ppd : ShippedPpds()) {
+        const std::vector<PpdFilter> filters = PpdFilters(StagedPpd(ppd));
+        EXPECT_FALSE(filters.empty()) << ppd;
+        for (const PpdFilter& filter : filters) {
+            // "-" tells CUPS to pass the data on without a filter.
+            if (filter.program == "-")
+                continue;
+            const std::string path = StagedFilter(filter.program);
+            struct stat st;
+            ASSERT_EQ(stat(path.c_str(), &st), 0) << ppd << ": " << path;
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << ppd << ": " << path;
+            EXPECT_NE(st.st_mode & S_IXOTH, 0u) << ppd << ": " << path;
+        }
     }
 }
 
